The tests for how local files reach the list cover only part of what the program promises. Simulated drags go straight from entry to drop, so nothing checks a drag that moves over the list or leaves it. Also unchecked are drags mixing usable and unusable addresses, drops while an item is selected, folders without texts, named files without the .txt suffix, and relative folders. On the startup side, DroppedPaths' counterpart QtOptionValue, StartupUsageText and several uses of "--" lack checks, as does DroppedPaths itself. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The opening comment says that drags are simulated by sending a QDragEnterEvent and then a QDropEvent straight to a widget. That is the shortest possible drag. A real one also moves over the widget between those two events, and it may go away again without any drop. A handler that accepts the entry but refuses the moves would satisfy tests built on entry and drop alone, while a user would probably find that the list does not take the files.

TFileDropHandler's declared contract is wider than that. It accepts drags of local files and folders, appends their texts at the end of the list in the order of the drop, refuses any other drag, and keeps the list's own drag and drop off. I want the tests to follow that contract more closely, so my expectations come from it and from the checks already here. The handler's implementation lives elsewhere, so its treatment of move events still has to be checked by running the new cases.

I add two small helpers beside the one that simulates a drop. Moves sends a QDragMoveEvent at the widget's centre and returns whether it was accepted. Leaves sends a QDragLeaveEvent and returns nothing, because a leave has no answer worth checking. I considered putting a move inside Drops instead, but then a refused move would be hidden behind the drop's result. A separate helper lets a test state directly that the move must be accepted.

There is one trap with entries that are never followed by a drop. Qt hands a drop only to the widget that accepted the drag's entry, as the comment above Drops says, so Qt remembers that widget. A test that enters and then simply ends could leave a destroyed widget remembered for the next test. The new movement test therefore always ends a drag with a leave or a drop.

That movement test runs over both the viewport and the list itself, since the handler serves both. With "/already/there.txt" in the list and a drag of a and b, the entry and the move must be accepted, and after the leave the list must still hold just that one entry. A later drop on the viewport then has to give "/already/there.txt", a, b. This shows that an abandoned drag neither adds texts early nor blocks the next one.

The position of a drop deserves its own case. An item view normally has a notion of a current row, and a handler could easily insert there instead of appending. I put two entries in the list, make the first one current, and drop a followed by the notes.md file. The expected order is the two old entries, then a, then notes.md. The same case shows that a file dropped by name needs no .txt suffix.

Mixed drags are the next gap. The refusal test uses data in which nothing is usable, so it cannot tell whether one bad address spoils the good ones. The new case carries a missing file, b, a trash:/a.txt address and a, and expects b and a in the list. I chose an address with a scheme of its own and no host, because it is clearly not a local file and reads like something a file manager might offer.

A folder without texts needs some care. The contract settles that it contributes nothing, but it does not clearly settle whether a drag carrying only such a folder is accepted. I therefore check only that the list stays empty in that case. When the empty folder lies between a and b, the drag certainly has something to offer, so there I expect acceptance and the list a, b.

The refusal test gains a drag that carries rows of an item view, under the format Qt's item models use. This matters because a list that accepts drops for files could start accepting its own row format too, and the handler's contract says that stays off. Each refused drag now also gets a move between its entry and its drop, and the move must be refused as well.

For TextFilesOf, the fixture gets an empty folder and a subfolder named chapters.txt. The second one sharpens every test that opens the folder, because a filter looking only at names would return chapters.txt alongside folder/a.txt and folder/c.txt. I also keep the path of notes.md, which is skipped when its folder is opened but must come back when it is named directly. I reword the comment on the skipped files so that it no longer suggests they are skipped everywhere.

The relative path test shows the difference concretely. At present it passes b.txt and a.txt from inside the temporary folder and expects the absolute paths b and a. With folder placed between them, the expected result becomes b, folder/a.txt, folder/c.txt, a, all absolute. This catches an expansion that makes plain files absolute but leaves a folder's texts relative. The old directory is still restored before the check.

DroppedPaths is worth testing directly, because a failed drop alone does not tell whether the wrong paths came from the mime data or from the expansion. Given b, the folder and a, it must return exactly those three, with the folder still unopened. With the trash:/a.txt address between b and a it must return b and a, and plain text that merely spells a path must give nothing. I leave out a missing local file here, because the contract says that TextFilesOf drops it but not whether DroppedPaths already does.

On the startup side, the new rows concern mostly "--". A lone "--" gives a run without files, and "--", "--" gives one file named "--", since every argument after the first "--" is a file. The input "--bogus", "--", "--help" must be a usage error with "--help" as a file, because help wins only before "--". I do not add a row with two unknown options, since the declared contract does not settle which of them is reported. For WithoutQtOptions I add an option between two files, two-dash spellings, and a second -display after "--" that must survive.

QtOptionValue gets a table of its own: both spellings of -display, two options given together, an option that is absent, and -displayx, which must not pass for -display. For "-platform", "xcb", "-display", ":2", "a.txt" the value of -display is ":2" and that of -platform is "xcb". I leave the spelling with an equals sign out, because the declaration describes only the separate value. StartupUsageText is pinned just by its line end, so its wording stays free to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how local files reach the file list: TextFilesOf expanding paths, drag and drop onto the
  * list box and its viewport, and the parsing of startup arguments. Drags are simulated by sending
- * a QDragEnterEvent and then a QDropEvent straight to a widget. The fixture builds a temporary
- * folder with two top-level texts and a subfolder. The subfolder holds texts written out of order,
- * a file without the .txt suffix and a nested text. Each test can then check which of these are
- * picked up and in what order.
+ * their enter, move, leave and drop events straight to a widget. The fixture builds a temporary
+ * folder with two top-level texts, a subfolder and an empty folder. The subfolder holds texts
+ * written out of order, a file without the .txt suffix, a folder whose name ends in .txt and a
+ * nested text. Each test can then check which of these are picked up and in what order.
  */
 #include "apptestfixture.h"
 
@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -53,6 +55,23 @@
                           Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
     return enter.isAccepted();
+}
+
+// Whether a drag that has entered the target may go on moving over it.
+bool Moves(QWidget *target, const QMimeData *data)
+{
+    QDragMoveEvent move(target->rect().center(), Qt::CopyAction, data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// The drag goes away again without a drop. A test that lets a drag enter ends it with this or with
+// a drop, so that Qt does not remember the widget after the test.
+void Leaves(QWidget *target)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
 }
 
 // A drop, as the desktop delivers it: after the drag has entered (Qt hands a
@@ -79,13 +98,17 @@
         // Written out of order: a folder's texts come sorted by name.
         folderC = WriteText(QStringLiteral("folder/c.txt"), "c");
         folderA = WriteText(QStringLiteral("folder/a.txt"), "a");
-        // Both files must be skipped: one lacks the .txt suffix and the other lies one level too
-        // deep.
-        WriteText(QStringLiteral("folder/notes.md"), "not a text");
+        // Both files must be skipped when the folder is opened: one lacks the .txt suffix and the
+        // other lies one level too deep.
+        notes = WriteText(QStringLiteral("folder/notes.md"), "not a text");
         WriteText(QStringLiteral("folder/inner/deep.txt"), "not at the top");
+        // Skipped as well: a folder is no text, whatever its name.
+        QDir(dir.filePath(QStringLiteral("folder"))).mkdir(QStringLiteral("chapters.txt"));
+        QDir(dir.path()).mkdir(QStringLiteral("empty"));
+        empty = dir.filePath(QStringLiteral("empty"));
     }
 
-    QString a, b, folderA, folderC;
+    QString a, b, folderA, folderC, notes, empty;
 };
 
 } // namespace
@@ -99,15 +122,31 @@
     EXPECT_EQ(files, (QStringList{b, folderA, folderC, a}));
 }
 
+TEST_F(FileDropTest, TextFilesOfTakesANamedFileWhateverItsSuffix)
+{
+    // The suffix decides only inside a folder; a file named outright stands for itself.
+    EXPECT_EQ(TextFilesOf({notes, a}), (QStringList{notes, a}));
+}
+
+TEST_F(FileDropTest, TextFilesOfOpensARepeatedFolderAgainAndAnEmptyOneToNothing)
+{
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    EXPECT_EQ(TextFilesOf({folder, empty, folder}),
+              (QStringList{folderA, folderC, folderA, folderC}));
+    EXPECT_TRUE(TextFilesOf(QStringList()).isEmpty());
+}
+
 TEST_F(FileDropTest, TextFilesOfMakesRelativePathsAbsolute)
 {
     const QString saved = QDir::currentPath();
     // The ASSERT returns early only when the change of directory failed. In every other case the
     // old directory is restored before the check.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const QStringList files = TextFilesOf({QStringLiteral("b.txt"), QStringLiteral("a.txt")});
+    // The texts of a relative folder come out absolute too.
+    const QStringList files = TextFilesOf(
+        {QStringLiteral("b.txt"), QStringLiteral("folder"), QStringLiteral("a.txt")});
     QDir::setCurrent(saved);
-    EXPECT_EQ(files, (QStringList{b, a}));
+    EXPECT_EQ(files, (QStringList{b, folderA, folderC, a}));
 }
 
 TEST_F(FileDropTest, TwoDroppedFilesAreAppendedInTheOrderOfTheDrop)
@@ -143,12 +182,85 @@
     EXPECT_EQ(Items(form.vekListBox1), QStringList{a});
 }
 
+TEST_F(FileDropTest, DroppedPathsGivesTheLocalPathsInTheOrderOfTheDrag)
+{
+    // The folder is returned as it is; opening it is left to TextFilesOf.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const auto data = UrlsOf({b, folder, a});
+    EXPECT_EQ(DroppedPaths(data.get()), (QStringList{b, folder, a}));
+
+    data->setUrls({QUrl::fromLocalFile(b), QUrl(QStringLiteral("trash:/a.txt")),
+                   QUrl::fromLocalFile(a)});
+    EXPECT_EQ(DroppedPaths(data.get()), (QStringList{b, a}));
+
+    // Text that happens to spell a path is no file.
+    QMimeData text;
+    text.setText(a);
+    EXPECT_TRUE(DroppedPaths(&text).isEmpty());
+}
+
+TEST_F(FileDropTest, ADragMayMoveOverTheListAndLeaveWithoutAddingAnything)
+{
+    const QString there = QStringLiteral("/already/there.txt");
+    form.vekListBox1->addItem(there);
+    const auto data = UrlsOf({a, b});
+    QWidget *const targets[] = {form.vekListBox1->viewport(), form.vekListBox1};
+    for (QWidget *target : targets) {
+        EXPECT_TRUE(Enters(target, data.get()));
+        EXPECT_TRUE(Moves(target, data.get()));
+        Leaves(target);
+        EXPECT_EQ(Items(form.vekListBox1), QStringList{there});
+    }
+    // A drag that went away does not stand in the way of the next one.
+    EXPECT_TRUE(Drops(form.vekListBox1->viewport(), data.get()));
+    EXPECT_EQ(Items(form.vekListBox1), (QStringList{there, a, b}));
+}
+
+TEST_F(FileDropTest, ADropGoesToTheEndWhicheverItemIsCurrent)
+{
+    const QString first = QStringLiteral("/first.txt");
+    const QString second = QStringLiteral("/second.txt");
+    form.vekListBox1->addItem(first);
+    form.vekListBox1->addItem(second);
+    form.vekListBox1->setCurrentRow(0);
+    // The second file has no .txt suffix, but it was dropped by name.
+    const auto data = UrlsOf({a, notes});
+    EXPECT_TRUE(Drops(form.vekListBox1->viewport(), data.get()));
+    EXPECT_EQ(Items(form.vekListBox1), (QStringList{first, second, a, notes}));
+}
+
+TEST_F(FileDropTest, AMixedDragAddsTheLocalFilesThatExist)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
+                  QUrl::fromLocalFile(b), QUrl(QStringLiteral("trash:/a.txt")),
+                  QUrl::fromLocalFile(a)});
+    EXPECT_TRUE(Drops(form.vekListBox1->viewport(), &data));
+    EXPECT_EQ(Items(form.vekListBox1), (QStringList{b, a}));
+}
+
+TEST_F(FileDropTest, AFolderWithoutTextsAddsNothing)
+{
+    QWidget *viewport = form.vekListBox1->viewport();
+    // Only the list is checked here, not whether such a drag is accepted.
+    const auto alone = UrlsOf({empty});
+    Drops(viewport, alone.get());
+    EXPECT_EQ(form.vekListBox1->count(), 0);
+
+    const auto between = UrlsOf({a, empty, b});
+    EXPECT_TRUE(Drops(viewport, between.get()));
+    EXPECT_EQ(Items(form.vekListBox1), (QStringList{a, b}));
+}
+
 TEST_F(FileDropTest, DragsWithoutLocalFilesAreRefusedAndChangeNothing)
 {
     QMimeData text;
     text.setText(a);
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.txt"))});
+    // The format of an item view's own rows: the list's own drag and drop is off.
+    QMimeData rows;
+    rows.setData(QStringLiteral("application/x-qabstractitemmodeldatalist"), QByteArray("row"));
     const auto missing = UrlsOf({dir.filePath(QStringLiteral("gone.txt"))});
     QWidget *viewport = form.vekListBox1->viewport();
 
@@ -156,8 +268,9 @@
     // of pointers.
     for (const QMimeData *data :
          {static_cast<const QMimeData *>(&text), static_cast<const QMimeData *>(&remote),
-          static_cast<const QMimeData *>(missing.get())}) {
+          static_cast<const QMimeData *>(&rows), static_cast<const QMimeData *>(missing.get())}) {
         EXPECT_FALSE(Enters(viewport, data));
+        EXPECT_FALSE(Moves(viewport, data));
         EXPECT_FALSE(Drops(viewport, data));
     }
     EXPECT_EQ(form.vekListBox1->count(), 0);
@@ -194,6 +307,11 @@
         {{"--bogus", "a.txt"}, A::UsageError, {"a.txt"}, "--bogus"},
         {{"--", "--help", "-x.txt"}, A::Run, {"--help", "-x.txt"}, {}},
         {{"-"}, A::Run, {"-"}, {}},
+        // Only the first "--" ends the options; whatever follows it is a file.
+        {{"--"}, A::Run, {}, {}},
+        {{"--", "--"}, A::Run, {"--"}, {}},
+        {{"a.txt", "--", "-h"}, A::Run, {"a.txt", "-h"}, {}},
+        {{"--bogus", "--", "--help"}, A::UsageError, {"--help"}, "--bogus"},
     };
     for (const ArgumentsCase &c : cases) {
         const TStartupArguments parsed = ParseStartupArguments(c.Arguments);
@@ -202,6 +320,35 @@
         EXPECT_EQ(parsed.Files, c.Files) << where;
         EXPECT_EQ(parsed.BadArgument, c.BadArgument) << where;
     }
+}
+
+TEST(StartupArguments, TheUsageTextEndsInALineEnd)
+{
+    EXPECT_TRUE(StartupUsageText().endsWith(QLatin1Char('\n')));
+}
+
+// The option is asked for with one dash, however it was written.
+TEST(StartupArguments, QtOptionValueFindsTheValueOfAnOption)
+{
+    struct ValueCase
+    {
+        QStringList Arguments;
+        QString Option;
+        QString Value;
+    };
+    const ValueCase cases[] = {
+        {{"-display", ":1"}, "-display", ":1"},
+        {{"a.txt", "--display", ":1"}, "-display", ":1"},
+        {{"-platform", "xcb", "-display", ":2", "a.txt"}, "-display", ":2"},
+        {{"-platform", "xcb", "-display", ":2", "a.txt"}, "-platform", "xcb"},
+        // Not given: another option, a longer name, no arguments.
+        {{"-platform", "xcb", "a.txt"}, "-display", {}},
+        {{"-displayx", ":1"}, "-display", {}},
+        {{}, "-display", {}},
+    };
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(QtOptionValue(c.Arguments, c.Option), c.Value)
+            << c.Arguments.join(QLatin1Char(' ')).toStdString();
 }
 
 // Qt's options are recognised before there is a display, so that an unknown
@@ -219,6 +366,9 @@
         {{"a.txt", "-platform"}, {"a.txt", "-platform"}},
         {{"--", "-platform", "x"}, {"--", "-platform", "x"}},
         {{"-platformx", "-"}, {"-platformx", "-"}},
+        {{"a.txt", "-platform", "offscreen", "b.txt"}, {"a.txt", "b.txt"}},
+        {{"--style=Fusion", "--reverse", "a.txt"}, {"a.txt"}},
+        {{"-display", ":1", "--", "-display", ":2"}, {"--", "-display", ":2"}},
     };
     for (const auto &[arguments, rest] : cases)
         EXPECT_EQ(WithoutQtOptions(arguments), rest) << arguments.join(' ').toStdString();
